The compare tool's tests follow one tool mostly along its good path. They say little about what remains after a failure. Please cover lookups outside the list, lookups by whole pair name, a first mask on a pair listed without one, and answers such as zero differences or several lines. Also cover a refused run, a malformed line after a good one, and recovery once a good reply arrives. Two compare tools sharing one gateway should be shown to stay apart. Scripts keep collections and pairs across calls, so regressions there would go unnoticed today.

The fixture comment sums up the limit of the present tests: one tool named Compare1 on one scripted gateway serves every test. That keeps the scripts short, but a tool that wrote a fixed name into its commands, or shared its list with another tool, would still pass. The checks on failure have a similar limit. They look at the HRESULT, the description and the pointer handed out, and, except for the refused mask, they stop before asking what state the objects are left in.

The state matters because the tool hands out long-lived objects. The mask test already pins that a second read gives the same collection object while an earlier pair keeps its own mask: `again` equals `p`, the fresh pair reads `#h00FF` and the held one reads `#h0F0F`. So a caller who still holds `p` sees whatever a later read does to it, a failed read included. The header of the compare classes says that a malformed pair line leaves the list empty, and I want a test to hold the code to that promise.

The clearest example is a good read of three pairs followed by a reply with a heading, the line `Lab1, Lab1_ref`, and then `Lab2, Lab2_ref (mask=00FF)`. In the present malformed rows the bad line comes directly after the heading, and the only check on the collection is `EXPECT_FALSE(p)` on a pointer that starts empty. An implementation that kept the old three pairs, or kept the one good pair read before the bad line, would pass. The new test expects a count of 0 on the collection held from before, and failing lookups both at position 0 and for `Lab1, Lab1_ref`.

A pair fetched before that failed read should not suffer from it. It holds its own reference to the gateway, its own names and its own mask, so it should still read `#h00FF` and still send `compare -m "Lab1", "Lab1_ref"=#h1 -n "Compare1"` when given `#h1`. I pin both, since scripts commonly keep a pair in a variable while they refresh the list.

Recovery deserves its own check. After each malformed or refused row the loop now reads `kPairs` again and expects three pairs. This costs one line per row, and it catches a tool that stays in a failed state. It does not disturb the order of the script, because each row consumes exactly the reply it scripted before `pairs` scripts the next one.

For lookups, the present test covers a name that is only the start of a pair name. It says nothing about positions outside the list. With three pairs, -1 and 3 are the nearest invalid positions, and 3 is where an off-by-one comparison would show. For the list that holds only a heading, position 0 is the matching case. I do not know the exact text for a bad position, so I require only a failure, no pair handed out and a description that is not empty. The collection's contract promises a described failure, which is enough to build on.

In the row loop, each pair is fetched by its position alone. Fetching it again by its whole name and comparing the two pointers covers every row, including the third name with its leading spaces. Comparing pointers is stronger than comparing masks: it shows that both keys lead to one object, so a mask put through one reference is visible through the other. The collection obtains the item through `QueryInterface` on the stored object, so the two pointers should be equal.

The mask case I care about is a pair that was listed without a mask. `Lab2, Lab2_ref` starts with an empty string. If the gateway refuses `zz`, the mask must still be empty afterwards, and if it then accepts `#h3`, that must become the stored value. I read it back through a second lookup at position 1, so the check covers the object in the collection and not just my own pointer. Both command lines carry the Lab2 names, which rules out a command that always names the first pair.

The count read has an ambiguity around zero. A failed read also leaves a zero in the out value, so a tool that mistook `0 differences` for a failure could look right to a caller who ignores the HRESULT. Starting the variable at -1 and expecting both `S_OK` and 0 separates the two. I also include a bare `12`, and an answer whose first line is `140 differences` and whose second line begins with another number. That answer must give 140, because the number is taken from the start of the answer.

Execute sends the run first and the count read second. If the run is refused, reading the count would return a figure from some earlier comparison, which is worse than an error. I script a refusal followed by `4 differences` and expect the refusal's text, a single sent command and one reply still unanswered. A direct call to `get_Differences` then takes that reply and gives 4, so the refusal leaves the tool usable.

For two tools, I make the second one on the fixture's gateway under the name `Far compare`. The space in the name also exercises the quoting. Both tools list a pair called `Lab1, Lab1_ref`, the first with `#h00FF` and the second with `#h1`. After the second tool's pair takes `#h2`, the first tool's pair must still read `#h00FF`, and the mask command and the count read must both end in `-n "Far compare"`. Reusing the pair name is deliberate, because different names could hide a shared list.

I considered a second fixture with two tools instead, but only one test needs the second tool, and every other test would have to say which tool it means. Driving `CCompareLabelPairs` directly was another option. I prefer going through the tool, because that is the route callers take and it covers the tool's handling of its collection as well. Two small helpers are worthwhile: one returns the count and checks its HRESULT, which the present `p->get_Count(&count)` ignores, and the other states what a failed lookup must look like.

The malformed rows gain two cases with exact texts. `(mask=#h00FF)` is the form that `get_Mask` returns, so it is a plausible mix-up, and it lacks the `0x` just as `(mask=00FF)` does. The other row puts the bad line after a good one and expects the message to quote the bad line. I leave out forms such as `0X00FF` or an empty digit string, since the contract does not settle them clearly and a test should not invent the answer.

All of this touches tests only, so no caller sees a difference. The existing expectations stay as they are, and the two count checks now also require `S_OK`. The one thing I rely on by inference is that a refused run passes the gateway's text through unchanged. That is probably so, because the tool's send helper rethrows a failing HRESULT and leaves the error information in place. For that case I therefore check for a failure and its text, without fixing the code.

@@ -1,5 +1,5 @@
 // The compare tool: running a comparison, the number of differences, and the label pairs with
-// their masks.
+// their masks; what a refused command or a malformed reply leaves behind; two tools on one gateway.
 #include "instrument/compare.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 const lines kPairs = {"Label pairs of Compare1", "Lab1, Lab1_ref  (mask=0x00FF)", "Lab2, Lab2_ref",
                       "  Lab3, Lab3_ref(mask=0xf)"};
 
-// One tool named Compare1 on one scripted gateway serves every test, so replies must be scripted
-// in the same order the tool sends its commands.
+// One tool named Compare1 on one scripted gateway serves the tests, so replies must be scripted in
+// the same order the tool sends its commands. A test that needs a second tool makes it on the same
+// gateway, and both then draw on the one script.
 class CompareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,19 @@
     com_ptr<ICompareLabelPair> one;
     EXPECT_EQ(p->get_Item(key, one.put()), S_OK);
     return one;
+  }
+  LONG count(ICompareLabelPairs* p) {
+    LONG n = -1;
+    EXPECT_EQ(p->get_Count(&n), S_OK);
+    return n;
+  }
+  // A lookup that must fail: it hands out no pair and describes the failure.
+  void expect_no_pair(ICompareLabelPairs* p, kn::variant key) {
+    com_ptr<ICompareLabelPair> none;
+    HRESULT hr = p->get_Item(key, none.put());
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(none);
+    EXPECT_NE(error_of(hr).description, "");
   }
   com_ptr<FakeGateway> gw = make_self<FakeGateway>();
   com_ptr<CCompareTool> tool = make_self<CCompareTool>();
@@ -60,15 +74,15 @@
       {__LINE__, "Lab2, Lab2_ref", ""},
       {__LINE__, "  Lab3, Lab3_ref", "#hf"},
   };
-  LONG count = 0;
-  p->get_Count(&count);
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(count(p.get()), 3);
   LONG i = 0;
   // i counts the rows, so each row's pair is fetched by its position.
   kn::test::for_each_row(rows, [&](const char* name, const char* mask) {
     auto one = pair(p.get(), kn::variant(i++));
     EXPECT_EQ(text(one.get(), &ICompareLabelPair::get_Name), name);
     EXPECT_EQ(text(one.get(), &ICompareLabelPair::get_Mask), mask);
+    // The whole name, leading spaces included, finds the same object as the position.
+    EXPECT_EQ(pair(p.get(), kn::variant(name)), one);
   });
   EXPECT_EQ(text(pair(p.get(), kn::variant("Lab2, Lab2_ref")).get(), &ICompareLabelPair::get_Mask),
             "");
@@ -79,11 +93,14 @@
   auto e = error_of(hr);
   EXPECT_EQ(e.description, "Label pair 'Lab2' not found, argument must be a predefined name.");
   EXPECT_EQ(e.iid, ICompareLabelPairs::iid);
-
-  LONG empty = -1;
+  // Positions start at 0, so -1 and 3 are the nearest ones outside a list of three.
+  expect_no_pair(p.get(), kn::variant(LONG{-1}));
+  expect_no_pair(p.get(), kn::variant(LONG{3}));
+
   // A reply holding only the heading gives an empty collection, not an error.
-  pairs({"Label pairs of Compare1"})->get_Count(&empty);
-  EXPECT_EQ(empty, 0);
+  auto empty = pairs({"Label pairs of Compare1"});
+  EXPECT_EQ(count(empty.get()), 0);
+  expect_no_pair(empty.get(), kn::variant(LONG{0}));
 }
 
 TEST_F(CompareTest, MasksAreSentWithQuotedNamesAndStoredOnlyWhenTaken) {
@@ -113,6 +130,22 @@
   // The tool keeps one collection object and refills it, so p and again are equal while the pair
   // objects inside are new.
   EXPECT_EQ(again, p);  // the same collection object
+
+  // A pair listed without a mask stays without one when its first mask is refused, and takes the
+  // next one the gateway accepts.
+  auto unmasked = pair(again.get(), kn::variant("Lab2, Lab2_ref"));
+  gw->take_sent();
+  gw->refuse("!ERROR Bad mask");
+  hr = unmasked->put_Mask(bstr("zz").get());
+  EXPECT_EQ(hr, E_INVALIDARG);
+  EXPECT_EQ(error_of(hr).description, "!ERROR Bad mask");
+  EXPECT_EQ(text(unmasked.get(), &ICompareLabelPair::get_Mask), "");
+  ASSERT_EQ(unmasked->put_Mask(bstr("#h3").get()), S_OK);
+  // Read back through a second lookup: the collection's own pair has changed.
+  EXPECT_EQ(text(pair(again.get(), kn::variant(LONG{1})).get(), &ICompareLabelPair::get_Mask),
+            "#h3");
+  EXPECT_EQ(gw->take_sent(), (lines{R"(compare -m "Lab2", "Lab2_ref"=zz -n "Compare1")",
+                                    R"(compare -m "Lab2", "Lab2_ref"=#h3 -n "Compare1")"}));
 }
 
 TEST_F(CompareTest, ExecuteRunsTheComparisonAndReadsTheDifferences) {
@@ -145,11 +178,50 @@
   EXPECT_EQ(e.iid, IInstrument::iid);
 }
 
+TEST_F(CompareTest, DifferencesAreTheNumberTheAnswerStartsWith) {
+  const kn::test::table<lines, LONG> rows = {
+      {__LINE__, {"0 differences"}, 0},
+      {__LINE__, {"12"}, 12},
+      {__LINE__, {"140 differences", "3 in Lab1"}, 140},
+  };
+  kn::test::for_each_row(rows, [&](const lines& reply, LONG expected) {
+    gw->answer(reply);
+    // Not 0, which is also what a failed read leaves.
+    LONG differences = -1;
+    EXPECT_EQ(tool->get_Differences(&differences), S_OK);
+    EXPECT_EQ(differences, expected);
+  });
+}
+
+TEST_F(CompareTest, ARefusedRunIsNotFollowedByTheCountRead) {
+  gw->refuse("!ERROR Not loaded").answer({"4 differences"});
+  LONG differences = 0;
+  HRESULT hr = tool->Execute(&differences);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(error_of(hr).description, "!ERROR Not loaded");
+  EXPECT_EQ(gw->take_sent(), lines{R"(compare -x -n "Compare1")"});
+  // The count is still in the script, and asking for it directly works.
+  EXPECT_EQ(gw->unanswered(), 1u);
+  ASSERT_EQ(tool->get_Differences(&differences), S_OK);
+  EXPECT_EQ(differences, 4);
+}
+
 TEST_F(CompareTest, MalformedPairLinesAndFailedReadsHandOutNothing) {
   // Each row either has the list command refused or answers it with one malformed pair line; the
   // expected text quotes that line and names its flaw.
   const kn::test::table<std::optional<std::string>, lines, std::string> rows = {
       {__LINE__, "!ERROR No compare", {}, "!ERROR No compare"},
+      // The form get_Mask returns is not the form the list uses.
+      {__LINE__,
+       {},
+       {"heading", "Lab1, Lab1_ref (mask=#h00FF)"},
+       "Malformed label pair line 'Lab1, Lab1_ref (mask=#h00FF)': the mask does not read "
+       "(mask=0x...)"},
+      {__LINE__,
+       {},
+       {"heading", "Lab1, Lab1_ref", "Lab2, Lab2_ref (mask=00FF)"},
+       "Malformed label pair line 'Lab2, Lab2_ref (mask=00FF)': the mask does not read "
+       "(mask=0x...)"},
       {__LINE__,
        {},
        {"heading", "Lab1, Lab1_ref (mask=00FF)"},
@@ -173,7 +245,53 @@
     EXPECT_EQ(error_of(hr).description, description);
     // On any failure no collection is handed out.
     EXPECT_FALSE(p);
+    // The failure does not stick: the next good reply is read in full.
+    EXPECT_EQ(count(pairs(kPairs).get()), 3);
   });
+}
+
+TEST_F(CompareTest, AMalformedReadEmptiesTheHeldCollectionButNotTheHeldPair) {
+  auto p = pairs(kPairs);
+  auto held = pair(p.get(), kn::variant(LONG{0}));
+  // Neither the old pairs nor the good line before the malformed one may remain.
+  gw->answer({"heading", "Lab1, Lab1_ref", "Lab2, Lab2_ref (mask=00FF)"});
+  com_ptr<ICompareLabelPairs> none;
+  HRESULT hr = tool->get_CompareLabelPairs(none.put());
+  EXPECT_TRUE(FAILED(hr));
+  error_of(hr);
+  EXPECT_EQ(count(p.get()), 0);
+  expect_no_pair(p.get(), kn::variant(LONG{0}));
+  expect_no_pair(p.get(), kn::variant("Lab1, Lab1_ref"));
+
+  EXPECT_EQ(text(held.get(), &ICompareLabelPair::get_Mask), "#h00FF");
+  gw->take_sent();
+  ASSERT_EQ(held->put_Mask(bstr("#h1").get()), S_OK);
+  EXPECT_EQ(gw->take_sent(), lines{R"(compare -m "Lab1", "Lab1_ref"=#h1 -n "Compare1")"});
+}
+
+TEST_F(CompareTest, TwoToolsOnOneGatewayStayApart) {
+  com_ptr<CCompareTool> far = make_self<CCompareTool>();
+  ASSERT_EQ(far->Init(bstr("Far compare").get(), bstr("Compare").get(), gw.get()), S_OK);
+  auto p = pairs(kPairs);
+  // The same pair name in both tools, so a shared list would show.
+  gw->answer({"Label pairs of Far compare", "Lab1, Lab1_ref (mask=0x1)"});
+  com_ptr<ICompareLabelPairs> q;
+  ASSERT_EQ(far->get_CompareLabelPairs(q.put()), S_OK);
+  EXPECT_EQ(count(p.get()), 3);
+  EXPECT_EQ(count(q.get()), 1);
+  auto near_pair = pair(p.get(), kn::variant("Lab1, Lab1_ref"));
+  auto far_pair = pair(q.get(), kn::variant("Lab1, Lab1_ref"));
+  EXPECT_EQ(text(far_pair.get(), &ICompareLabelPair::get_Mask), "#h1");
+
+  gw->take_sent();
+  ASSERT_EQ(far_pair->put_Mask(bstr("#h2").get()), S_OK);
+  EXPECT_EQ(text(near_pair.get(), &ICompareLabelPair::get_Mask), "#h00FF");
+  gw->answer({"7 differences"});
+  LONG differences = 0;
+  ASSERT_EQ(far->get_Differences(&differences), S_OK);
+  EXPECT_EQ(differences, 7);
+  EXPECT_EQ(gw->take_sent(), (lines{R"(compare -m "Lab1", "Lab1_ref"=#h2 -n "Far compare")",
+                                    R"(compare -i -n "Far compare")"}));
 }
 
 }  // namespace
